The user PATH tests leave part of the matching contract unchecked. They pass the folder to add or remove in one spelling only, so nothing shows that a folder given in another case, with a trailing backslash or through %LOCALAPPDATA% is still recognised. They also have no PATH that names the folder twice, and none that holds a similar folder such as its parent, a subfolder or a longer name. Please cover these cases for both adding and removing. A mistake here would leave stale entries in a user's PATH, or delete somebody else's.

The two table tests run each path through WithFolder or WithoutFolder, and both loops pass kFolder as the folder. The entries in the tables do vary: two have a trailing backslash, and some go through %LOCALAPPDATA%. The folder argument never varies, though. The header promises that both sides are compared expanded and without trailing backslashes, so half of that promise has no check. A version of WithFolder that normalised only the entry would pass these cases, and it would then append a duplicate as soon as a caller passed the folder with a trailing backslash.

The removal table has a second gap. Each of its paths holds at most one entry that names the folder, while the header speaks of removing the entries, in the plural. An implementation that stopped after the first match would satisfy every row. Given "A;", then kFolder, then the %LOCALAPPDATA% form, then ";B", it would return a path that still contains the variable form. The result by contract is "A;B", and I want that as a row. A second row puts the two matching entries at the start and the end, with "A" between them, and expects just "A". Together the rows cover adjacent and separated matches, and they also check that the right number of semicolons disappears.

Adding has a matching case. If the path already names the folder twice, the contract says it comes back as it is. It would be easy to assume that WithFolder should also tidy the duplicates, so one row should state that it doesn't. That row expects exactly its own input, including the order and the spelling of both entries.

The third gap concerns folders that are similar but different. The unrelated entries in the removal table are short names like "A" and a system32 path, and none of them resembles kFolder. A comparison by prefix or by substring would therefore go unnoticed there. I choose four neighbours: the parent folder, a bin folder inside kFolder, the same name with a "2" at the end, and the same last component on drive D. The first is a prefix of kFolder, the next two have kFolder as their prefix, and the last shares only the final name. For each one, WithFolder must append a semicolon and kFolder, and WithoutFolder must return the path unchanged.

For the spellings, I prefer a shared list that is crossed with itself over more table rows. The list holds kFolder, a form in another case, one with a trailing backslash, the variable form, and the variable form with a trailing backslash. Using it both as the folder argument and as the entry gives 25 pairs, which would be tedious to write out and hard to check by eye. Each pair puts the entry between "A" and "B". Adding must then return the same path, and removing must return "A;B". The list fits next to kFolder, because its members are only meaningful as other names for that constant.

Take the folder as the variable form with a trailing backslash and the entry as plain kFolder. Today no test asks about this pair. With the crossed loop, Expand turns the argument into the full path, the trailing backslash is ignored, and Same finds the two equal. WithFolder therefore has to leave the path alone, and WithoutFolder has to yield "A;B".

I deliberately leave one question out. When the folder is absent and is passed in a variable or backslashed spelling, the header says that it is appended, but it doesn't spell out whether the text goes in exactly as given. It probably does, but I would rather not fix that in a test about matching. The neighbour test therefore passes kFolder itself, whose appended form the existing table already establishes.

The existing rows keep their expectations. The comment above the removal test refers to the third case by position, so the new rows have to come after it. In the crossed loop I wrap the expected "A;B" in std::u16string, so that the comparison is between two strings, not between a string and a raw char16_t array. All of these checks follow from the documented contract, so they should hold without any change to the functions themselves.

@@ -30,6 +30,25 @@
 // first case below.
 constexpr std::u16string_view kFolder = u"C:\\Users\\me\\AppData\\Local\\Programs\\nametidy";
 
+// Spellings that all name kFolder: as it is, in another case, with a trailing backslash, and
+// through a variable without and with one.
+constexpr std::u16string_view kSpellings[] = {
+    kFolder,
+    u"c:\\users\\ME\\appdata\\local\\programs\\NAMETIDY",
+    u"C:\\Users\\me\\AppData\\Local\\Programs\\nametidy\\",
+    u"%LOCALAPPDATA%\\Programs\\nametidy",
+    u"%LOCALAPPDATA%\\Programs\\nametidy\\",
+};
+
+// Folders that resemble kFolder but are others: its parent, one inside it, one with a longer name,
+// and one of the same name elsewhere.
+constexpr std::u16string_view kNeighbours[] = {
+    u"C:\\Users\\me\\AppData\\Local\\Programs",
+    u"C:\\Users\\me\\AppData\\Local\\Programs\\nametidy\\bin",
+    u"C:\\Users\\me\\AppData\\Local\\Programs\\nametidy2",
+    u"D:\\nametidy",
+};
+
 TEST(UserPathTest, AddsTheFolderOnce) {
   const struct {
     std::u16string_view path, added;
@@ -44,6 +63,9 @@
       {u"A;C:\\Users\\me\\AppData\\Local\\Programs\\nametidy\\;B",
        u"A;C:\\Users\\me\\AppData\\Local\\Programs\\nametidy\\;B"},
       {u"%LOCALAPPDATA%\\Programs\\nametidy;B", u"%LOCALAPPDATA%\\Programs\\nametidy;B"},
+      // There twice: adding doesn't tidy up either entry.
+      {u"C:\\Users\\me\\AppData\\Local\\Programs\\nametidy;A;%LOCALAPPDATA%\\Programs\\nametidy",
+       u"C:\\Users\\me\\AppData\\Local\\Programs\\nametidy;A;%LOCALAPPDATA%\\Programs\\nametidy"},
   };
   for (const auto& c : kCases) EXPECT_EQ(WithFolder(c.path, kFolder, Expand, Same), c.added);
 }
@@ -57,10 +79,34 @@
       {u"A;C:\\Users\\me\\AppData\\Local\\Programs\\nametidy;B", u"A;B"},
       {u"C:\\Users\\me\\AppData\\Local\\Programs\\nametidy", u""},
       {u"A;;%LOCALAPPDATA%\\Programs\\nametidy\\", u"A;"},
+      // There twice: both entries go, whether side by side or apart.
+      {u"A;C:\\Users\\me\\AppData\\Local\\Programs\\nametidy;%LOCALAPPDATA%\\Programs\\nametidy;B",
+       u"A;B"},
+      {u"C:\\Users\\me\\AppData\\Local\\Programs\\nametidy;A;%LOCALAPPDATA%\\Programs\\nametidy\\",
+       u"A"},
       {u"%SystemRoot%\\system32;A", u"%SystemRoot%\\system32;A"},
       {u"", u""},
   };
   for (const auto& c : kCases) EXPECT_EQ(WithoutFolder(c.path, kFolder, Expand, Same), c.kept);
+}
+
+// The folder passed in may be spelled as freely as the entry in the path.
+TEST(UserPathTest, MatchesTheFolderInEachSpelling) {
+  for (const auto folder : kSpellings) {
+    for (const auto entry : kSpellings) {
+      const std::u16string path = u"A;" + std::u16string(entry) + u";B";
+      EXPECT_EQ(WithFolder(path, folder, Expand, Same), path);
+      EXPECT_EQ(WithoutFolder(path, folder, Expand, Same), std::u16string(u"A;B"));
+    }
+  }
+}
+
+TEST(UserPathTest, TellsNeighbouringFoldersApart) {
+  for (const auto neighbour : kNeighbours) {
+    const std::u16string path(neighbour);
+    EXPECT_EQ(WithFolder(path, kFolder, Expand, Same), path + u";" + std::u16string(kFolder));
+    EXPECT_EQ(WithoutFolder(path, kFolder, Expand, Same), path);
+  }
 }
 
 TEST(UserPathTest, KeepsAPathOfAnyLengthAsItWas) {
